The reply tests and decoders spell out the same checks again and again. The length test sits apart from the header match it belongs to, the group and record arguments are 0 in every header match, and the rule that an unreadable byte decodes as 0 is written out at every field. The stored-group and active-group tests differ only in one constant. Please state each of these rules in one place, so that a new reply or field cannot get one slightly wrong. Which texts are recognised, and every decoded value, must stay as they are.

The decoders and tests here share a few rules, but each one writes them out for itself. `DecodeDeviceSettings` and `DecodeStatus` compare `rx.size()` with their own constant, then pass `ReadHead(rx)` to `HeadIs`. `IsSettingsAck` and `IsStoreAck` do the same two steps in a single expression. The length test and the header match always go together, yet nothing ties them. A new reply could easily be added with only the second half.

`HeadIs` also takes more than it needs. It has parameters for `group` and `record`, and all four calls pass 0 for both. In `IsStoreAck` the call ends in a run of four zeros that stand for group, area, record and length. A reader has to count positions to find out which zero is the area, although the area is what distinguishes this acknowledge from the settings one. I want `HeadIs` to take the text, the required length in characters, the type, the area and the payload length, and to require group 0 and record 0 itself.

I keep the name `HeadIs`, since the function still answers the same question about the header and now also guards it with the length. The size comparison comes first, so text that is too short is rejected before `ReadHead` runs, as it is today. The helper sits in the unnamed namespace above the definition of `ReadHead`, which is fine because `protocol/reply.h` declares that function.

The second repeated rule is `std::max(ByteAt(rx, n), 0)`. It appears five times for the settings, three times for the status and once in the names loop. `HexByteAt` returns -1 for text that is too short or for characters that are not hex digits, and the decoders store 0 in that case. If a new field left out the `std::max`, it would carry -1, and in the names loop the cast to `std::uint8_t` would turn that into 255. A small `ByteOrZero` gives the rule a name. `ByteAt` stays as it is, because header comparisons need the raw -1: a type or area that cannot be read must fail to match, and an unreadable group byte must not pass as group 0.

The third repetition is the looser test used by `IsStoredGroup`, `IsActiveGroup` and `DecodeGroupNames`. All three check a minimum length, the type `frame_type::kDataReply` and an area. The names decoder also requires group 0. I put the common part into `IsDataReply`, and `DecodeGroupNames` keeps its group check beside the call. The comment saying that the group and length go unchecked moves to that helper, where it now describes the shared test and not every caller, since the names decoder still checks the group.

The tempting alternative is to send these three through `HeadIs` as well and have a single matcher. I decide against it because that would change what is accepted. The two block tests deliberately ignore the group and the length, and a stored group probably carries its own nonzero group number. The names decoder does not look at the record or the length either. Tightening those checks would be a protocol decision, so two helpers with different strictness are the honest description of the present behaviour.

Take the acknowledge that the parser test already uses, `A5A5A50051002100000070AA`. It has 24 characters, which equals `reply::kAckChars`, and its bytes 4 to 9 are 51, 00, 21, 00, 00 and 00. Today `IsSettingsAck` gives true, because the size passes and the header matches type 0x51, group 0, area 0x21, record 0 and length 0. With the new `HeadIs` the same comparisons run on the same values, so it is still true. `IsStoreAck` is false both before and after, because it wants area 0. With the last character cut off, the text has 23 characters and both tests are false either way.

For the status, take a reply with a matching header whose bytes 12 and 13 are 34 and 12. The present expression gives 0x34 + 256 * 0x12 = 4660, which is below the cap of 5118, and the version with `ByteOrZero` gives 4660 too. If byte 12 holds the characters `G1` instead, the reading is -1 and counts as 0, so both versions give 4608. I leave the `std::min` with `reply::kTempRawCap` around the sum, since `tempRaw` itself is documented as capped.

Nothing outside needs to follow. The public signatures stay the same, so the receive parser and the fuzz harness call these functions exactly as before. `std::max` and `std::min` are both still used, so the `<algorithm>` include stays, and `kBlockTextLength` still comes from `protocol/group_block.h`.

The existing tests should pass unchanged, and that is the main check on a refactor like this. If I extend them, the useful cases are the ones where the two helpers differ: a block with a nonzero group byte must still be recognised, while a names reply with a nonzero group byte, or a settings reply with a nonzero record, must be refused. A status reply with a non-hex character in byte 14 should still decode with `attenuationDb` 0. Text one character short of each required length completes the picture.

@@ -17,8 +17,22 @@
 
 int ByteAt(std::string_view t, std::size_t n) { return HexByteAt(t, n); }
 
-bool HeadIs(const ReplyHead& h, int type, int group, int areaCode, int record, int length) {
-  return h.type == type && h.group == group && h.area == areaCode && h.record == record && h.length == length;
+// Byte n as the decoders store it: a negative reading counts as 0. Header checks use ByteAt, so that
+// an unreadable byte never passes for a 0.
+int ByteOrZero(std::string_view t, std::size_t n) { return std::max(ByteAt(t, n), 0); }
+
+// The text holds at least `chars` characters, and its head carries this type, area and payload length
+// with group 0 and record 0.
+bool HeadIs(std::string_view rx, std::size_t chars, int type, int areaCode, int length) {
+  if (rx.size() < chars) return false;
+  const ReplyHead h = ReadHead(rx);
+  return h.type == type && h.group == 0 && h.area == areaCode && h.record == 0 && h.length == length;
+}
+
+// The looser test of the long replies: the text holds at least `chars` characters and is a data reply
+// from this area. The group, record and length bytes are not checked.
+bool IsDataReply(std::string_view rx, std::size_t chars, int areaCode) {
+  return rx.size() >= chars && ByteAt(rx, 4) == frame_type::kDataReply && ByteAt(rx, 6) == areaCode;
 }
 
 }  // namespace
@@ -40,58 +54,53 @@
 bool StartsWithSync(std::string_view rx) { return rx.substr(0, 6) == "A5A5A5"; }
 
 std::optional<DeviceSettingsReply> DecodeDeviceSettings(std::string_view rx) {
-  if (rx.size() < reply::kSettingsChars) return std::nullopt;
-  if (!HeadIs(ReadHead(rx), frame_type::kDataReply, 0, area::kDeviceSettings, 0, 8)) return std::nullopt;
+  if (!HeadIs(rx, reply::kSettingsChars, frame_type::kDataReply, area::kDeviceSettings, 8)) return std::nullopt;
   DeviceSettingsReply r;
   // Bytes 13 and 14 of this reply are not read.
-  r.lastLoadedGroup = std::max(ByteAt(rx, 10), 0);
-  r.setting1 = std::max(ByteAt(rx, 11), 0);
-  r.setting2 = std::max(ByteAt(rx, 12), 0);
-  r.tempThreshold = std::max(ByteAt(rx, 15), 0);
+  r.lastLoadedGroup = ByteOrZero(rx, 10);
+  r.setting1 = ByteOrZero(rx, 11);
+  r.setting2 = ByteOrZero(rx, 12);
+  r.tempThreshold = ByteOrZero(rx, 15);
   // Byte 3 holds the device index of the unit that answered.
-  r.replyingIndex = std::max(ByteAt(rx, 3), 0);
+  r.replyingIndex = ByteOrZero(rx, 3);
   return r;
 }
 
 std::optional<StatusReply> DecodeStatus(std::string_view rx) {
-  if (rx.size() < reply::kStatusChars) return std::nullopt;
-  if (!HeadIs(ReadHead(rx), frame_type::kDataReply, 0, area::kStatus, 0, 8)) return std::nullopt;
+  if (!HeadIs(rx, reply::kStatusChars, frame_type::kDataReply, area::kStatus, 8)) return std::nullopt;
   StatusReply r;
   // Little-endian, byte 12 low: bytes 34 12 give 0x1234 = 4660. The result is then capped at
   // kTempRawCap.
-  r.tempRaw = std::min(std::max(ByteAt(rx, 12), 0) + 256 * std::max(ByteAt(rx, 13), 0), reply::kTempRawCap);
+  r.tempRaw = std::min(ByteOrZero(rx, 12) + 256 * ByteOrZero(rx, 13), reply::kTempRawCap);
   r.tempStep = TemperatureStep(r.tempRaw);
-  r.attenuationDb = std::max(ByteAt(rx, 14), 0);
+  r.attenuationDb = ByteOrZero(rx, 14);
   return r;
 }
 
 bool IsSettingsAck(std::string_view rx) {
-  return rx.size() >= reply::kAckChars && HeadIs(ReadHead(rx), frame_type::kAcknowledge, 0, area::kDeviceSettings, 0, 0);
+  return HeadIs(rx, reply::kAckChars, frame_type::kAcknowledge, area::kDeviceSettings, 0);
 }
 
 bool IsStoreAck(std::string_view rx) {
   // Told apart from the settings acknowledge only by area 0.
-  return rx.size() >= reply::kAckChars && HeadIs(ReadHead(rx), frame_type::kAcknowledge, 0, 0, 0, 0);
+  return HeadIs(rx, reply::kAckChars, frame_type::kAcknowledge, 0, 0);
 }
 
 bool IsStoredGroup(std::string_view rx) {
-  // Only the type and area bytes are checked, not the group or length. The same holds for
-  // IsActiveGroup, which differs from this test only in the area.
-  return rx.size() >= kBlockTextLength && ByteAt(rx, 4) == frame_type::kDataReply && ByteAt(rx, 6) == area::kStoredGroup;
+  return IsDataReply(rx, kBlockTextLength, area::kStoredGroup);
 }
 
 bool IsActiveGroup(std::string_view rx) {
-  return rx.size() >= kBlockTextLength && ByteAt(rx, 4) == frame_type::kDataReply && ByteAt(rx, 6) == area::kActiveGroup;
+  return IsDataReply(rx, kBlockTextLength, area::kActiveGroup);
 }
 
 std::optional<GroupNames> DecodeGroupNames(std::string_view rx) {
-  if (rx.size() < reply::kNamesChars) return std::nullopt;
-  if (ByteAt(rx, 4) != frame_type::kDataReply || ByteAt(rx, 5) != 0 || ByteAt(rx, 6) != area::kGroupNames)
-    return std::nullopt;
+  // Unlike the group blocks, the names must also carry group 0.
+  if (!IsDataReply(rx, reply::kNamesChars, area::kGroupNames) || ByteAt(rx, 5) != 0) return std::nullopt;
   GroupNames names{};
   for (std::size_t j = 0; j < static_cast<std::size_t>(kGroupCount); ++j)
     for (std::size_t k = 0; k < static_cast<std::size_t>(kGroupNameSize); ++k)
-      names[j][k] = static_cast<std::uint8_t>(std::max(ByteAt(rx, 10 + 20 * j + k), 0));
+      names[j][k] = static_cast<std::uint8_t>(ByteOrZero(rx, 10 + 20 * j + k));
   return names;
 }
 
